While a pupil types in the search window, nothing shows which titles on the index list contain the text. The pupil learns that only by starting a search, and cannot tell how many titles match.

While the search window is open, matching titles should stand out on the list as the text changes, and the window should say how many there are. Up and Down in the input field should step the list's selection to the previous or next matching title. Matching stays exact and case-sensitive. When the search window is hidden, the list should look plain again.

The search window's field has one job while the pupil types: the `textChanged` lambda copies the text into `m_searchText`. Nothing else reacts to a keystroke. The list beside the window keeps its plain rows, and the window has no place that states a number of matches. The information is cheap to compute, because the list already holds all the titles, but the pupil has to press a button to get any of it.

The keyboard has a similar gap. `SearchWindow::keyPressEvent` offers each key to `closeOnEscape` and hands the rest to `QWidget::keyPressEvent`. A single-line `QLineEdit` has no use for Up and Down, so these keys should reach the window and end there without effect. They are therefore free to carry a meaning that fits a window placed beside a list: moving to the neighbouring match.

Take a list with the rows "angle", "circle", "right angle" and "triangle", with row 0 selected. Today, typing "angle" sets `m_searchText` to "angle" and changes nothing on screen except the field. With the new lines, rows 0, 2 and 3 get a tinted background and the label reads "該当する項目：3 件". Pressing Down moves the selection from row 0 to row 2, because "circle" is passed over, and a second Down moves it to row 3.

If the same pupil types "Angle" instead, no row is tinted and the label says 0 件. That is the right answer rather than a defect, since the search's declared contract is an exact, case-sensitive substring. If the tint ignored case, it would promise titles that the search then fails to find. I put the comparison into one small helper, `titleMatches`, which both the marking and the arrow keys call, so those two cannot drift apart.

An empty text needs its own rule, because every string contains the empty string and a cleared field would otherwise tint the whole list. `titleMatches` answers false for an empty text, and the label goes blank instead of showing a zero. Arrow keys with an empty field then find no row and leave the selection alone.

The tint has to follow the window's visibility as well as its text. The window can be hidden by its end button, which is connected to `QWidget::hide`, by Escape through `closeOnEscape`, or by its title bar. Clearing the tint in each of those paths would be easy to get wrong, and a later path would probably be forgotten. They have one thing in common, which is the Hide event, so that is where I want to react.

The obvious way would be to override `hideEvent` and `showEvent` in `SearchWindow`, but that needs declarations in the class, and I want to keep this inside the implementation. A small `QObject` in an anonymous namespace, `MatchMarks`, can install itself as an event filter on the window and connect to the field's `textChanged`. It needs no signals of its own, so it needs no `Q_OBJECT`. It is a child of the search window, so it is deleted with it.

Show re-marks from the field's current text and Hide marks with an empty string. This keeps the two symmetric if the window system itself hides and shows the window. Text that changes while the window is hidden is ignored by the visibility check in the lambda, and the next Show picks it up. The filter passes each event on through `QObject::eventFilter`, so the window still receives it.

Destruction deserves care. The list and the search window are both children of the index window, and the list is probably created first and so deleted first. If the search window is still visible at that moment, its destructor can hide it, which sends a Hide event to the filter after the list is gone. A raw pointer would then dangle. I hold the list in a `QPointer` and return early from `mark` when it is null. The label and the field are children of the search window itself, so they still exist when that event arrives.

Cost matters a little, because the index can hold around three thousand titles and marking runs on each keystroke. One substring test per row is small work. Writing item data is dearer, since every write notifies the view, so `mark` compares the wanted state with whether the row already has a `Qt::BackgroundRole` value and writes only when they differ. Going from "angl" to "angle" in the example writes nothing at all.

I considered hiding the rows that do not match, which is the other common design. It would change what the list means, because rows would seem to vanish from an index that pupils also browse directly, and a selected row could disappear while a search runs. A background value leaves the texts, the order and the row numbers as they are, so code that reads the list by row or by text gets the same answers.

For the arrow keys, `matchBeside` starts one step from the current row and walks until it finds a match or leaves the list. It does not wrap around, so Down on the last match stays there, as the arrow keys of a list do at its end. With no current row, `currentRow()` is -1: Down then starts at row 0 and Up finds nothing. I react only when the field has the focus, because buttons have their own use for arrow keys.

Stepping sets the list's current row and leaves `m_lights` alone. Writing the new row into that state directly would be risky, because a running search lets events through and probably relies on the same state. The button handlers appear to read the list's row back before they use it, as they must for a row picked with the mouse, so a continued search should start from the row reached by the arrows. That is worth confirming in a test.

A test should open the search window, type a text, and check which rows have a `Qt::BackgroundRole` value and what the label says. It should do the same for a text in the wrong case and for a cleared field. It should hide the window and find no row marked, then send Down and Up to the field and check `currentRow()`, including at both ends. Finally, it should delete the index window while the search window is visible with text in the field, which covers the `QPointer` case.

@@ -6,7 +6,9 @@
  * window's show or hit button emits explanationRequested with the item text plus ".rtf". The
  * search window keeps its button states and selected row in m_lights; searchFromStart and
  * searchAfterSelection change them and repaint them through the showLights hook, and pullSelection
- * copies the list's row back. Closing the index window only hides it.
+ * copies the list's row back. While the search window is visible, the titles that contain the text
+ * of its field are tinted on the list and counted below its buttons, and Up and Down in the field
+ * step through them. Closing the index window only hides it.
  */
 #include "explain/ui/index_window.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -54,6 +57,79 @@
     const QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// Exact and case-sensitive, as the search compares; an empty text matches no title.
+static bool titleMatches(const QString &title, const QString &text)
+{
+    return !text.isEmpty() && title.contains(text, Qt::CaseSensitive);
+}
+
+// The nearest matching row after (step 1) or before (step -1) the current one, -1 when there is
+// none.
+static int matchBeside(const QListWidget *list, const QString &text, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (titleMatches(list->item(row)->text(), text))
+            return row;
+    }
+    return -1;
+}
+
+namespace {
+
+// Tints the titles on the list that contain the field's text and tells their number in the label,
+// as long as the search window is visible. Owned by that window.
+class MatchMarks : public QObject
+{
+public:
+    MatchMarks(QWidget *window, QLineEdit *field, QLabel *countLabel, QListWidget *list)
+        : QObject(window), m_field(field), m_countLabel(countLabel), m_list(list)
+    {
+        // The filter sees every way of hiding the window: its button, Escape and the title bar.
+        window->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this, window](const QString &t) {
+            if (window->isVisible())
+                mark(t);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show)
+            mark(m_field->text());
+        else if (e->type() == QEvent::Hide)
+            mark(QString());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void mark(const QString &text)
+    {
+        // When the index window is destroyed, the list may go before the search window is hidden.
+        if (!m_list)
+            return;
+        int found = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            const bool match = titleMatches(item->text(), text);
+            if (match)
+                ++found;
+            // Only rows whose state changes are written, since each write notifies the view.
+            if (match != item->data(Qt::BackgroundRole).isValid())
+                item->setData(Qt::BackgroundRole,
+                              match ? QVariant(QBrush(QColor(0xd0, 0xf0, 0xd0))) : QVariant());
+        }
+        m_countLabel->setText(text.isEmpty()
+                                      ? QString()
+                                      : QString::fromUtf8("該当する項目：%1 件").arg(found));
+    }
+
+    QLineEdit *m_field;
+    QLabel *m_countLabel;
+    QPointer<QListWidget> m_list;
+};
+
+} // namespace
 
 void IndexList::mouseReleaseEvent(QMouseEvent *e)
 {
@@ -291,6 +367,8 @@
                         10.5);
     m_showButton = makeButton(" 説　明 表　示", "Command5", this, "説明を表示します。", 10.5);
     m_endSearchButton = makeButton("検索終了", "Command4", this, "終了します。", 10.5);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("Label2"));
 
     // The second row holds three equal buttons and the third row four, with a margin m around and
     // between them.
@@ -309,10 +387,13 @@
     m_none->setGeometry(2 * m + w4, row3, w4, twipsToPixels(540));
     m_showButton->setGeometry(3 * m + 2 * w4, row3, w4, twipsToPixels(540));
     m_endSearchButton->setGeometry(4 * m + 3 * w4, row3, w4, twipsToPixels(540));
+    // The number of matching titles stands below the buttons.
+    countLabel->setGeometry(m, twipsToPixels(2070), width() - 2 * m, twipsToPixels(360));
 
     // m_searchText always follows the field's text.
     connect(m_searchField, &QLineEdit::textChanged, this,
             [this](const QString &t) { m_searchText = t; });
+    new MatchMarks(this, m_searchField, countLabel, m_index.list());
     connect(m_searchField, &QLineEdit::returnPressed, this, &SearchWindow::pressEnter);
     connect(m_continueButton, &QPushButton::clicked, this, &SearchWindow::pressContinue);
     // While the from-start button is held down it is lit and the continue button is not; on
@@ -401,6 +482,15 @@
 
 void SearchWindow::keyPressEvent(QKeyEvent *e)
 {
+    // The field itself has no use for Up and Down: they step through the matching titles. Past the
+    // first or last match the selection stays.
+    const bool up = e->key() == Qt::Key_Up;
+    if ((up || e->key() == Qt::Key_Down) && m_searchField->hasFocus()) {
+        const int row = matchBeside(m_index.list(), m_searchText, up ? -1 : 1);
+        if (row >= 0)
+            m_index.list()->setCurrentRow(row);
+        return;
+    }
     if (!closeOnEscape(this, e))
         QWidget::keyPressEvent(e);
 }
